When `Es2Matrix.EveryMatrixCallGivesMesasFloats` fails, it says only how many of the 2000 random sequences ended in a different matrix. It does not say which matrix call went wrong, with which arguments, or which floats differ, so whoever breaks the arithmetic has to instrument the test to find out. On failure, the message should also show the first failing sequence, call by call with exact arguments, up to the call after which the two sides first differ, and the differing elements with both values. The random sequences and the pass criterion must stay as they are.

The test applies six random matrix calls to GL and to `m`, reads GL's modelview matrix once at the end, and adds the outcome of one `memcmp` to `differing`. The closing `EXPECT_EQ` prints that count followed by " of 2000 sequences". This is a good pass criterion but a poor report, because everything that would explain a failure has been thrown away by then: the calls, their arguments and the matrices.

The missing information matters because six calls are mixed in each sequence. A rounding slip in `rotate` spreads through the products that follow it, so even the final floats would not point at `rotate`. A count such as 1 suggests a rare special case and a count such as 1500 suggests a common one, but neither says whether to look at `translate`, `rotate`, `scale`, `ortho` or `times`.

What I want is the earliest step at which the two sides part, so I read GL's matrix after every call and compare it with `m` until a difference turns up. After that the reads stop, since later differences are mostly consequences of the first. The text in `calls` stops growing at the same moment, so its last line is the call to look at, and the lines above it are what is needed to reach that state from the identity.

I considered asserting after every step instead. That would be stricter than today's check: a difference that a later product absorbs, for instance the sign of a zero, passes now and would start to fail. I have no evidence that the present code is free of such cases, and the job is to explain failures, not to redefine them. So the step comparison feeds only the message, and the `memcmp` on the final matrix still decides what is counted. The limitation is that an absorbed difference stays unreported, as it is today.

Another possibility is to print just the sequence number, because the fixed seed makes a run repeatable. That still leaves the reader adding output to the loop to learn anything. Recording the draws `a`, `b`, `c` and `d` would be little better, because not all the calls use them directly: `glScaled` receives `b + 0.5` and `c + 1`, and the matrix product uses sixteen further numbers. I therefore build the text in each `case`, from the values that GL is given.

Exactness of the printed numbers is important in a test about bits. `callText` writes 17 significant digits, which is enough to recover any double, so the argument 0.1 appears as 0.10000000000000001 and a quarter turn appears as `glRotatef(90, 0, 0, 1)`. The `glRotatef` cases pass the angle after the cast to float, so the text holds the value GL really receives. `glMultMatrixd` takes an array, so its sixteen numbers are simply listed in column-major order and have to be put into an array for a replay.

`differenceText` compares element by element with `memcmp`, not with `!=`, because the final check compares bytes and therefore tells 0 from -0. Suppose Mesa holds 0 at index 4 and `m.m` holds -0 there, with the other fifteen floats equal. If that is the only failing sequence, today's message ends with "1 of 2000 sequences" and nothing more. The new message gives the same count, then the sequence and its calls, then "row 0, column 1: Mesa 0, ours -0". With a plain float comparison that element would look equal and the report would be empty. Nine significant digits are enough to separate two different finite floats.

An empty result from `differenceText` means that the matrices agree, and the loop uses this to decide whether to go on looking. It also guarantees that a counted sequence has something to show. If no step differs, the sixth step has been compared as well, and the final matrix is the same one, so the final `memcmp` cannot fail. If an earlier step differs, `difference` already holds it. The final `glGetFloatv` has to stay, because once a difference is found the array `mesa` holds the state at that step and not at the end.

I keep only the first failing sequence. A systematic error could make hundreds of sequences fail, and printing them all would bury the useful part. The count still shows how widespread the problem is, and fixing the first failure and running again reveals the next one if it has a different cause.

The random stream must not shift, or the test would quietly check other sequences. Nothing I add calls `rng()`: the call texts use values that have already been drawn, and the choice of call is still the single `rng() % 7` in the `switch`. The cost is at most 12000 extra matrix reads plus some string building, which should be negligible here. Reading the modelview matrix is a query and does not alter it, so the calls that follow should act on the same state as before.

The comment above the test says that only the final matrix is compared, which would no longer be accurate, so it has to separate the verdict from the search for the first difference. No new test case is needed, since the assertion and its inputs are unchanged. The way to see the report is to disturb one operation temporarily, for example by casting a slightly different angle in one `m.rotate` call, and to check that the last call listed is that rotation.

@@ -5,51 +5,98 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl/es2/Matrix.h"
 
+namespace {
+
+// A GL call with its arguments, an array argument simply listed. 17 significant digits bring back
+// the same double, so a reported sequence can be replayed exactly.
+std::string callText(const char* name, const std::vector<double>& arguments) {
+    std::ostringstream text;
+    text << std::setprecision(17) << name << '(';
+    const char* separator = "";
+    for (const double argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// The elements in which the two matrices differ, a line for each; empty when they are the same.
+// It compares bytes, as the test does, so 0 against -0 is listed too.
+std::string differenceText(const float (&mesa)[16], const Matrix& ours) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&mesa[i], &ours.m[i], sizeof(float)) == 0) continue;
+        text << "    row " << i % 4 << ", column " << i / 4 << ": Mesa " << mesa[i] << ", ours " << ours.m[i] << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Each sequence starts both sides from the identity, applies the same six random calls to GL and
-// to `m`, and compares only the final matrix, so a rounding difference in an early step carries
-// through the later products. The fixed seed makes a failing run repeatable.
+// to `m`, and is judged by the final matrix alone, so a rounding difference in an early step
+// carries through the later products. The matrices are also compared after each call until they
+// first differ, but only to name that call in the failure message. The fixed seed makes a failing
+// run repeatable.
 TEST(Es2Matrix, EveryMatrixCallGivesMesasFloats) {
     std::mt19937 rng(11);
     // Gives -scale to scale in steps of scale / 10000. The cast to int comes before the
     // subtraction because rng() is unsigned and would wrap below zero.
     auto number = [&rng](double scale) { return (static_cast<int>(rng() % 20001) - 10000) / 10000.0 * scale; };
     int differing = 0;
+    std::string firstFailure;
     for (int sequence = 0; sequence < 2000; ++sequence) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         Matrix m = Matrix::identity();
+        float mesa[16];
+        // The calls up to and including the first one after which the matrices differ, and how.
+        std::string calls, difference;
         for (int step = 0; step < 6; ++step) {
             // All four are drawn whichever call is chosen. b and c are exactly 0 about a third of
             // the time, so general rotations also meet axes with zero components; both zero leaves
             // the z axis.
             const double a = number(400), b = rng() % 3 ? number(3) : 0, c = rng() % 3 ? number(13) : 0,
                          d = number(11);
+            std::string call;
             switch (rng() % 7) {
                 case 0:
+                    call = callText("glTranslated", {a, b, c});
                     glTranslated(a, b, c);
                     m.translate(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
                     break;
                 case 1:
+                    call = callText("glRotated", {a, b, c, d});
                     glRotated(a, b, c, d);
                     m.rotate(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d));
                     break;
                 case 2:
+                    call = callText("glRotatef", {static_cast<float>(a), 0, 0, 1});
                     glRotatef(static_cast<float>(a), 0, 0, 1);
                     m.rotate(static_cast<float>(a), 0, 0, 1);
                     break;
                 case 3:
+                    call = callText("glRotatef", {static_cast<float>(a), 1, 0, 0});
                     glRotatef(static_cast<float>(a), 1, 0, 0);
                     m.rotate(static_cast<float>(a), 1, 0, 0);
                     break;
                 case 4:
+                    call = callText("glScaled", {b + 0.5, c + 1, d});
                     glScaled(b + 0.5, c + 1, d);
                     m.scale(static_cast<float>(b + 0.5), static_cast<float>(c + 1), static_cast<float>(d));
                     break;
                 case 5:
+                    call = callText("glOrtho", {0, std::abs(a) + 20, 0, std::abs(b) + 30, -200, 200});
                     // The offsets keep the box from collapsing: right lies in 20 to 420 and top in
                     // 30 to 33, so neither division is by zero.
                     glOrtho(0, std::abs(a) + 20, 0, std::abs(b) + 30, -200, 200);
@@ -66,16 +113,25 @@
                     // glMultMatrix multiplies on the right of the current matrix, so `q` is the
                     // right-hand factor here too.
                     m = m.times(q);
+                    call = callText("glMultMatrixd", std::vector<double>(p, p + 16));
                 }
             }
+            if (difference.empty()) {
+                calls += "  " + call + '\n';
+                glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
+                difference = differenceText(mesa, m);
+            }
         }
-        float mesa[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
         // memcmp also tells 0 from -0, and it needs m.m in GL's column-major order. A sequence
         // adds at most 1, however many floats differ.
-        differing += std::memcmp(mesa, m.m, sizeof mesa) != 0;
+        const bool differs = std::memcmp(mesa, m.m, sizeof mesa) != 0;
+        differing += differs;
+        if (differs && firstFailure.empty())
+            firstFailure = "sequence " + std::to_string(sequence) + ", which first differs after its last call here:\n" +
+                           calls + difference;
     }
-    EXPECT_EQ(differing, 0) << differing << " of 2000 sequences";
+    EXPECT_EQ(differing, 0) << differing << " of 2000 sequences; the first is " << firstFailure;
     glLoadIdentity();
 }
 
